The raw data dump tests leave most of the dump's content unverified. The loop over the 64 rows of a full image checks only their length, and the test image repeats every 16 rows, so bytes shown in the wrong row could pass. For a buffer beyond the dump's limit, only the line count and the last label are checked, and only four byte values are tried. Have the tests confirm that the dump shows the right byte in each cell under the right row label, including images ending near a row end or the last shown index, all 256 byte values, and the text in the viewer window.

The dump exists so that someone can read a radio byte off the screen and trust its position. What matters most is therefore that each cell holds the byte belonging to its row and column. The present checks are strong on layout and weak on exactly this point. In the test with the 64 full rows, the loop asserts that `lines[r].size()` is `8 + 16 * 4` and looks at nothing else in the row, so a row with the right width and wrong digits gets through that loop.

The test image adds a second weakness. `counting` stores `(i - 50) & 0xFF`, which repeats every 256 bytes, and that is every 16 rows of the dump. Row 16 begins at image index 306, where the value is 256 & 0xFF, or 0, the same as at index 50 where row 0 begins. A dump that showed row 0 again in place of row 16 would be identical to the correct one, so comparing more cells of this image alone would not reveal the mistake. I need a second image in which the rows differ.

For that image I take `i % 251`. Since 251 is prime, the start values of rows 16 bytes apart do not recur until 251 rows have passed, and the longest dump has 128 full rows. Row 0 then begins with 50, shown as 32, and row 16 begins with 306 % 251 = 55, shown as 37. I keep `counting` as it is, because the exact texts in the table of short images depend on it, and its values starting at 00 make those texts easy to read.

To compare the cells I could build the complete expected text in the test and compare strings. That would be a second copy of the dump routine, and the same misconception could sit in both. I prefer to go the other way and read the bytes back from the dump, then compare them with the image from index 50 onwards. The expected value is then simply `img.mid(50)`, or `img.mid(50, 2048)` where the limit applies, because indexes 50 to 2097 are 2048 bytes.

Reading back must not be forgiving, or it would hide format errors. A hex parser accepts `ab` as readily as `AB`. So the helper takes each four-character cell, parses its first two characters, formats the value again as two upper-case digits with two blanks, and requires the same text. A cell `ab  ` parses to 171, which formats to `AB  `, and the check fails. A cell that is not hexadecimal at all parses to 0 and fails against `00  `. The helper also requires the header, the three-digit label matching the row's position, and full width for every row except the last, so bytes cannot slip from one row into the next unnoticed. It uses `EXPECT` macros throughout, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The ends of the image deserve more cases. The table has 50, 0, 53 and 66 bytes, and 66 is the size at which row 000 is exactly full and the empty label of row 001 follows. Its two neighbours are missing. With 65 bytes the dump must end after the cell `0E` with no new label, and with 67 bytes row 001 must hold the single cell `10`. These fit the table as literal texts, which is clearer there than reading back.

The upper limit has the same gap. For 3000 bytes the test checks 1 + 129 lines and the last label `128:    `, but not the bytes in between, and it does not try an image that ends right at the limit. I add sizes 2097, 2098 and 2099 and repeat 3000 with the image of differing rows. An image of 2097 bytes has 2047 bytes to show, which is 127 full rows and 15 cells, so the dump has 128 line breaks including the header's. At 2098 bytes the last row is full and its successor's empty label adds one more, giving 129. At 2099 bytes nothing may change in that count, because index 2098 lies beyond the limit.

For byte values, the present loop tries 0x05, 0x0A, 0xFF and 0xab against literal texts. I keep it, since the literals pin the format independently of the helper. A second loop over 0 to 255 on the same one-byte image then covers the rest, including 0x80 to 0xFE, where a signed `char` that is widened carelessly would go wrong.

The viewer test compares the window's text with another call of `buildReadDataDump(img)`. That shows the two agree, not that either matches the image. Reading the bytes back from `toPlainText()` and comparing them with `img.mid(50)` ties the window directly to the image, and the existing comparison stays beside it.

All these expectations follow from what the dump is documented to do: indexes 50 to 2097 or the image's end, two upper-case digits and two blanks per byte, and an empty label after a full last row. The program itself needs no change, and no present check is dropped. When a cell is malformed, the failure message gives its row and column, so the fault can be found without comparing two long texts by eye.

@@ -22,6 +22,37 @@
         b[i] = char((i - 50) & 0xFF);
     return b;
 }
+
+// An image whose dump has no two full rows alike: 251 is prime, so rows 16 bytes apart
+// start with different values. The rows of counting() repeat after 16.
+QByteArray distinctRows(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// The bytes that a dump shows, read back from its cells. Checks on the way that the header
+// is there, that every row has its own label, that the rows before the last one are full
+// and that every cell is two upper-case digits and two blanks.
+QByteArray shownBytes(const QString& dump) {
+    EXPECT_TRUE(dump.startsWith(kHeader));
+    QByteArray bytes;
+    const QStringList lines = dump.mid(kHeader.size()).split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        EXPECT_EQ(lines[r].left(8), QString("%1:    ").arg(r, 3, 10, QChar('0')));
+        if (r + 1 < lines.size())
+            EXPECT_EQ(lines[r].size(), 8 + 16 * 4) << "row " << r;
+        for (int at = 8; at < lines[r].size(); at += 4) {
+            const QString cell = lines[r].mid(at, 4);
+            const int value = cell.left(2).toInt(nullptr, 16);
+            EXPECT_EQ(cell, QString("%1  ").arg(value, 2, 16, QChar('0')).toUpper())
+                << "row " << r << ", column " << (at - 8) / 4;
+            bytes.append(char(value));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(RawDataDump, RowsCellsAndLabels) {
@@ -36,6 +67,10 @@
     // Every cell is four characters wide, so the columns stay under the header.
     for (int r = 0; r < 64; ++r)
         ASSERT_EQ(lines[r].size(), 8 + 16 * 4) << r;
+    // Every cell shows the byte of its own place, also when no row looks like another.
+    EXPECT_EQ(shownBytes(dump), counting(1074).mid(50));
+    const QByteArray img = distinctRows(1074);
+    EXPECT_EQ(shownBytes(buildReadDataDump(img)), img.mid(50));
 }
 
 TEST(RawDataDump, EndsOfTheImage) {
@@ -47,7 +82,11 @@
         {50, "000:    "},             // no radio byte at all
         {0, "000:    "},              // an empty buffer
         {53, "000:    00  01  02  "}, // stops after the last byte of a short buffer
+        // One byte less than a full row, a full row, one byte more.
+        {65, "000:    00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  "},
         {66, "000:    00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  \n001:    "},
+        {67, "000:    00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  \n"
+             "001:    10  "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildReadDataDump(counting(c.size)), kHeader + c.tail) << c.size;
@@ -55,6 +94,13 @@
     const QStringList lines = buildReadDataDump(counting(3000)).split('\n');
     EXPECT_EQ(lines.size(), 1 + 129);
     EXPECT_EQ(lines.last(), "128:    ");
+    // Images that end just before, at and after index 2097, and one far longer.
+    for (int size : {2097, 2098, 2099, 3000}) {
+        const QByteArray img = distinctRows(size);
+        const QString dump = buildReadDataDump(img);
+        EXPECT_EQ(shownBytes(dump), img.mid(50, 2048)) << size;
+        EXPECT_EQ(dump.count('\n'), size < 2098 ? 128 : 129) << size;
+    }
 }
 
 TEST(RawDataDump, ByteValuesAsTwoUpperCaseDigits) {
@@ -62,6 +108,11 @@
     for (auto [byte, text] : {std::pair{0x05, "05"}, {0x0A, "0A"}, {0xFF, "FF"}, {0xab, "AB"}}) {
         img[50] = char(byte);
         EXPECT_EQ(buildReadDataDump(img), kHeader + "000:    " + text + "  ");
+    }
+    // All 256 values, each as the only radio byte of its image.
+    for (int byte = 0; byte < 256; ++byte) {
+        img[50] = char(byte);
+        EXPECT_EQ(shownBytes(buildReadDataDump(img)), img.mid(50)) << byte;
     }
 }
 
@@ -85,6 +136,7 @@
         if (w) {
             EXPECT_EQ(w->windowTitle(), "显示读取的数据");
             EXPECT_EQ(w->text()->toPlainText(), buildReadDataDump(img));
+            EXPECT_EQ(shownBytes(w->text()->toPlainText()), img.mid(50));
             EXPECT_TRUE(w->text()->isReadOnly());
             EXPECT_TRUE(w->isVisible());
             delete w;
